The stream tests pull values up a linked hop, but they never pull an escape, so the reading side of the escape commands goes unchecked. Please cover it. On a full hop the sink should get the payload and time that the source keeps for a command. On a request hop, after unlinking, and between mismatched streams, it should get a plain false. Untimed streams should be covered for each of the four value types, including a command the source has no answer for. Otherwise a break in this path could go unnoticed by these tests.

The hop test follows a value upwards: after `k.pull(got, at)` it expects success only when `c.request` is false, and it compares `got` with "pulled" or the empty text. It does nothing comparable for escapes. `IReadable` and `ITimeReadable` both declare `readEscape` beside `read`, so half of the pull interface goes unexercised here. The tests would pass even if an escape pull returned the wrong payload or succeeded where no stream exists.

The fake end point already offers what is needed. Its `pullEscape` answers false without a readable stream and otherwise calls `readEscape` on the source, which looks the command up in the `escapes` map. So the gap is purely in the test cases, and no support code has to change. I use `k_EscapeRewiring` as the command, because its documented payload is a bool and `VarData(true)` is therefore a realistic answer.

For the timed case I extend the existing hop loop instead of writing a separate timed test. The loop already runs once as a full hop and once as a request hop, and the escape has to follow the same rule as the value: only a full hop lets the sink pull. Putting the escape check directly after the value check keeps the two expectations together, with `c.request` choosing the result in both.

On the full hop, `answer` starts as a null `VarData` and `answerTime` as `AbsTime(0)`. I set `s.valueTime` to `AbsTime(6)` just before the pull, so the expected time is fixed next to the check. The call returns true, `answer` becomes a bool holding true, and `answerTime` becomes 6. On the request hop the same call returns false, and `answer` stays null and `answerTime` stays 0. Under the present lines neither input gives any result, because nothing makes the call.

Contents alone do not show that the caller's own objects travelled. The test is about exactly that, so I also read the log. I clear it before the pull and expect one entry on a full hop and none on a request hop. The entry has to be `readEscape` and to carry the addresses of `answer` and `answerTime` as well as the command number. The size check is an `ASSERT_EQ`, because `log.calls[0]` is only safe to index when the entry exists. The existing `log.clear()` before `UnlinkHop` still runs afterwards, so the expected disconnect sequence is unaffected.

After unlinking, the present lines show that the source can no longer push, but they do not show that the sink can no longer pull. I add an escape pull there and expect false. On the full-hop pass this is a meaningful check, since the source still has the answer in its map and the same call succeeded a moment earlier. A sink that kept its old stream pointer would still get true. On the request pass the sink never had a stream, so the check merely repeats the earlier false.

The mismatch helper needs the same treatment. It already expects `k.pull(value, time)` to be false, and I add an escape pull beside it. I store an answer at the source first, because an empty map would give false as well, and the check would then prove nothing about the missing stream. I can store it after the hop is linked, because the map is consulted only when a pull reaches the source. The payload has to stay null, so a pull that reported false but still wrote into the caller's object would fail too.

Untimed streams have their own `readEscape` signature without a time, so the timed loop says nothing about them. I add a small template, `ExpectUntimedEscapePull`, and run it for `VarData`, `double`, `bool` and `NarrowString`. The escape payload is a `VarData` whatever the value type is, so the same expectations fit all four. Making the big loop generic over timing would be the alternative, but its address and time checks assume a timed stream, and branching around them would make it harder to read.

That helper also covers a command without an answer. It asks for `k_EscapeQuality` first, while only `k_EscapeRewiring` is stored, so the pull returns false and `answer` is still null. The second pull returns true with a bool holding true. The time passed in is `AbsTime(3)` and has to be 3 afterwards, because no time travels on an untimed stream. The log has to show `s.readEscape` twice, which proves that the first false came from the source and not from a missing stream.

Finally, the comment at the top says that the hop tests push down, pull up and unlink. The untimed test only links and pulls, so I add a sentence that sets it apart and mentions the pulled escapes. All existing expectations keep their values and their order; the new checks come in addition to them.

@@ -3,7 +3,8 @@
  * and what passes between two fake end points once they are linked. The hop tests link a source's
  * record to a sink's record, push down, pull up and then unlink, comparing logged calls, addresses
  * and received contents. A stream is usable when both value type and timing match; otherwise each
- * side is left with a null stream pointer, and push and pull return false.
+ * side is left with a null stream pointer, and push and pull return false. Escapes are pulled as
+ * well as values; one further hop test only links untimed streams and pulls escapes over them.
  */
 #include "zu/kestro/sig/Streams.h"
 
@@ -187,6 +188,24 @@
         EXPECT_EQ(!c.request, k.pull(got, at));
         EXPECT_STREQ(c.request ? "" : "pulled", got.c_str());
 
+        // An escape is pulled under the same rule, into the caller's own payload and time.
+        s.escapes[StreamBaseType::k_EscapeRewiring] = VarData(true);
+        s.valueTime = AbsTime(6);
+        VarData answer;
+        AbsTime answerTime(0);
+        log.clear();
+        EXPECT_EQ(!c.request, k.pullEscape(StreamBaseType::k_EscapeRewiring, answer, answerTime));
+        EXPECT_EQ(c.request ? VarData::k_Null : VarData::k_Bool, answer.getTypeCode());
+        EXPECT_EQ(!c.request, answer.getBoolValue());
+        EXPECT_TRUE((c.request ? AbsTime(0) : AbsTime(6)) == answerTime);
+        ASSERT_EQ(c.request ? 0u : 1u, log.calls.size());
+        if (!c.request) {
+            EXPECT_EQ("readEscape", log.calls[0].op);
+            EXPECT_EQ(&answer, log.calls[0].payload);
+            EXPECT_EQ(&answerTime, log.calls[0].time);
+            EXPECT_EQ(static_cast<std::uint32_t>(StreamBaseType::k_EscapeRewiring), log.calls[0].command);
+        }
+
         log.clear();
         testsupport::UnlinkHop(s.record, k.record);
         // Both kinds of hop are taken down by the same two calls, source side first.
@@ -195,7 +214,42 @@
         EXPECT_FALSE(k.record.isConnected());
         // Once unlinked, the source has no stream left, so a push reports false.
         EXPECT_FALSE(s.push(value, time));
-    }
+        // The sink has no stream either, although the source still keeps its answer.
+        EXPECT_FALSE(k.pullEscape(StreamBaseType::k_EscapeRewiring, answer, answerTime));
+    }
+}
+
+namespace {
+
+// Over an untimed full hop of T the sink pulls the one escape the source keeps, and no other.
+template <typename T>
+void ExpectUntimedEscapePull() {
+    CallLog log;
+    FakeEndPoint<T, false> s("s", log);
+    FakeEndPoint<T, false> k("k", log);
+    s.escapes[StreamBaseType::k_EscapeRewiring] = VarData(true);
+    testsupport::LinkHop(s.record, k.record, false);
+    log.clear();
+    VarData answer;
+    AbsTime time(3);
+    EXPECT_FALSE(k.pullEscape(StreamBaseType::k_EscapeQuality, answer, time));
+    EXPECT_EQ(VarData::k_Null, answer.getTypeCode());
+    EXPECT_TRUE(k.pullEscape(StreamBaseType::k_EscapeRewiring, answer, time));
+    EXPECT_EQ(VarData::k_Bool, answer.getTypeCode());
+    EXPECT_TRUE(answer.getBoolValue());
+    // No time travels on an untimed stream, so the caller's stays as it was.
+    EXPECT_TRUE(AbsTime(3) == time);
+    // Both pulls reached the source, so the first false was its answer and not a missing stream.
+    EXPECT_EQ((std::vector<std::string>{"s.readEscape", "s.readEscape"}), log.names());
+}
+
+} // namespace
+
+TEST(Streams, AnUntimedHopAnswersPulledEscapesForEachType) {
+    ExpectUntimedEscapePull<VarData>();
+    ExpectUntimedEscapePull<double>();
+    ExpectUntimedEscapePull<bool>();
+    ExpectUntimedEscapePull<NarrowString>();
 }
 
 namespace {
@@ -218,6 +272,11 @@
     T value{};
     AbsTime time(0);
     EXPECT_FALSE(k.pull(value, time));
+    // The same holds for an escape, even with an answer ready for it at the source.
+    s.escapes[StreamBaseType::k_EscapeRewiring] = VarData(true);
+    VarData answer;
+    EXPECT_FALSE(k.pullEscape(StreamBaseType::k_EscapeRewiring, answer, time));
+    EXPECT_EQ(VarData::k_Null, answer.getTypeCode());
     EXPECT_TRUE(k.received.empty());
 }
 
